Anchored controls only work properly one group box deep. When a registered box sits inside another registered box, a control in the inner box given in form coordinates ends up offset by the outer box's position. Growing the form also treats that control as if only the inner box surrounded it, and may place it before the inner box has its new size. Controls should land where the design puts them however many registered boxes surround them, both when registered and when the form is scaled. Controls directly on the form, or in a single box, must keep their current placement.

Each registered widget has a design frame relative to its container, and ancrerEnForme is the entry point for callers that think in form coordinates. It looks up the container's own design frame with cadreDesign and subtracts its top-left corner. That is correct when the container lies directly on the form, because the container's relative position and its form position are then the same. Once the container is itself inside a registered box, its stored frame is relative to that outer box, and the outer box's offset is never subtracted.

Take an outer box at (100, 50) sized 300 by 200, and an inner box whose form frame is (120, 80, 200, 100). The inner box is stored as (20, 30, 200, 100), which is right. A control at form frame (130, 100, 80, 20) is then translated by only (-20, -30), so it is stored as (110, 70, 80, 20) inside the inner box. It belongs at (10, 20, 80, 20). Adding the two corners gives (120, 80), and subtracting that sum yields exactly this frame.

The same assumption appears in grandi. Ancrage::echelleDans expects the container's start in window coordinates, so that edges that meet across a box border still meet after rounding. The present code passes c->frame.topLeft(), which is a window position only for a box directly on the form. The container's grown size has the same fault, since Ancrage::echelle is applied to c->frame at its relative position, and rounding each edge makes the resulting size depend on where the frame starts.

A width shows the effect. Put the outer box at x 102 and an inner box at relative x 10 with width 21, and use a kx of 1.2. Scaled at its relative position, the inner box runs from 12 to 37.2, which rounds to 37, so its width comes out as 25. In window coordinates it runs from 112 to 133, which scales to 134.4 and 159.6 and rounds to 134 and 160, a width of 26. The inner box itself is grown with the outer box's start, so it really becomes 26 wide while its controls are computed against 25. A control locked to the right edge therefore shifts by one pixel although nothing has stretched. Using the summed start for both calculations gives 26 on both sides.

The third issue is order. mettreAEchelle makes two passes: first the entries whose parent is not registered, then all the others. Within the second pass the order is that of the hash, so a control may come before the inner box that holds it. With a kx of 1.5 and the 200-wide inner box from the first example, the design width grows to 300 while the box may still be 200 wide. A control locked only to the right would then be placed 100 pixels too far left. A later Resize should put it right, but Qt holds that event back for a hidden widget until it is shown, so geometry read before then is wrong.

I solve the coordinate part with one file-local helper, origineDessin, which walks outwards from a container and adds up the top-left corners of the design frames while the widgets are registered. It needs only contient and cadreDesign, which are already public, so the class interface stays as it is. The alternative is to store form coordinates in every entry, but ancrer and deplacerDesign take frames relative to the container, so that would mean converting in more places and keeping the results in step whenever a box moves.

For the order, a second helper, niveau, counts the registered containers around a widget, and mettreAEchelle sorts the live widgets by that count before placing them. I prefer a sort to adding a third pass, which would only move the limit one box further out. The sort is stable, so widgets at the same depth keep the order in which the hash yields them. I look each entry up again when placing it, so the sorted list holds nothing but depths and keys and never dereferences a pointer.

The shallow cases have to stay exact. For a box directly on the form, the walk returns the box's own top-left corner, and QRect(origine, c->frame.size()) is then equal to c->frame, so both calculations receive the same values as now. An unregistered container ends the walk at once and gives (0, 0), so ancrerEnForme still leaves the frame as given and passes an empty design size.

The walk also stops at the first unregistered widget between two registered ones. I keep that limit on purpose, because an unregistered widget has no design frame to add. Boxes still have to be registered before their contents, since ancrerEnForme reads their frames at the moment of the call. The description at the top also needs adjusting, because it speaks of the parent's design frame alone.

Tests should register the two boxes and the control through ancrerEnForme and check that cadreDesign returns (10, 20, 80, 20). A second case should grow the 102, 10 and 21 layout by 1.2 and check that a right-locked control keeps its grown distance to the inner box's right edge. That case is worth running without showing the form, with several controls in the inner box, so that a deferred Resize cannot hide a wrong order. A box directly on the form should be checked alongside, to pin down that its controls do not move.

@@ -2,13 +2,39 @@
  * Keeps one Entree per registered widget and watches each widget's parent for Resize, placing the
  * parent's children again each time. Placing grows the design frame by kx_ and ky_, then anchors
  * it with Ancrage::cadre against the container's current size. A widget whose parent is itself
- * registered is grown from that parent's design frame in window coordinates.
+ * registered is grown in window coordinates, which add up the design frames of the unbroken chain
+ * of registered containers around it.
  */
 #include "widgets/AncrageForm.h"
 
 #include <QEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "widgets/Ancrage.h"
+
+namespace {
+
+// Where a container's design frame starts in the form's coordinates. A registered container's frame
+// is relative to its own container, so the starts add up on the way out. The walk ends at the first
+// widget that is not registered; an unregistered container gives (0, 0).
+QPoint origineDessin(const AncrageForm& form, QWidget* conteneur) {
+  QPoint origine;
+  for (QWidget* w = conteneur; form.contient(w); w = w->parentWidget())
+    origine += form.cadreDesign(w).topLeft();
+  return origine;
+}
+
+// How many registered containers surround a widget, counted up to the first unregistered one.
+int niveau(const AncrageForm& form, QWidget* w) {
+  int n = 0;
+  for (QWidget* p = w->parentWidget(); form.contient(p); p = p->parentWidget()) ++n;
+  return n;
+}
+
+}  // namespace
 
 AncrageForm::AncrageForm(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +58,9 @@
   }
   // When the container is not registered, its design frame is an empty QRect. The frame then stays
   // as given and the container's design size is empty.
-  const QRect g = cadreDesign(conteneur);
-  ancrer(w, frame.translated(-g.topLeft()), locks, g.size());
+  // A box inside another box starts where the starts of both add up to.
+  const QPoint origine = origineDessin(*this, conteneur);
+  ancrer(w, frame.translated(-origine), locks, cadreDesign(conteneur).size());
 }
 
 void AncrageForm::deplacerDesign(QWidget* w, const QRect& frame) {
@@ -69,11 +96,14 @@
 void AncrageForm::mettreAEchelle(double kx, double ky) {
   kx_ = kx;
   ky_ = ky;
-  // Containers first: a group box's controls follow its new size.
+  // Containers first: a group box's controls follow its new size, and a box inside another box
+  // comes after the outer one and before its own controls.
+  std::vector<std::pair<int, QWidget*>> ordre;
   for (const Entree& e : std::as_const(entrees_))
-    if (e.w && !entrees_.contains(e.w->parentWidget())) placer(e);
-  for (const Entree& e : std::as_const(entrees_))
-    if (e.w && entrees_.contains(e.w->parentWidget())) placer(e);
+    if (e.w) ordre.emplace_back(niveau(*this, e.w), e.w.data());
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& rang : ordre) placer(entrees_.value(rang.second));
 }
 
 // Entries whose widget has been destroyed are skipped.
@@ -97,8 +127,11 @@
     cadre = Ancrage::echelle(e.frame, kx_, ky_);
     conteneur = Ancrage::echelle(e.containerDesign, kx_, ky_);
   } else {
-    cadre = Ancrage::echelleDans(e.frame, c->frame.topLeft(), kx_, ky_);
-    conteneur = Ancrage::echelle(c->frame, kx_, ky_).size();
+    // The container's start counts the boxes around it too. Its size is grown from that same start,
+    // because rounding the edges makes the size depend on the position.
+    const QPoint origine = origineDessin(*this, e.w->parentWidget());
+    cadre = Ancrage::echelleDans(e.frame, origine, kx_, ky_);
+    conteneur = Ancrage::echelle(QRect(origine, c->frame.size()), kx_, ky_).size();
   }
 }
 
